The gap sweep tests promise that a gap's millimetres are rounded only once, but no check would notice a second rounding. The table compares millimetres within 1e-12, and the exact equalities after it use gaps where multiplying doubles gives the same answer, although their comments claim otherwise. Make the table compare each gap's millimetres exactly with the decimal a user would expect, for inch, mm and cm sweeps. Also pin some gaps where the product of doubles really is off, and correct the misleading comments. The program's behaviour stays as it is.

The contract of sweepGapMillimetres is that the exact decimal of the gap is scaled to millimetres and rounded once, so a sweep shows its sizes as typed. The table test only approaches that claim. It computes typed * c.mmPerUnit, which is a product of two doubles and so already rounded more than once, and compares it through EXPECT_NEAR with a tolerance of 1e-12. The comment there admits that this is only closeness and defers to the exact equalities further down.

Those equalities do not carry the weight either. The comment on the 3.0 check says that 10 * 0.3 would be 3.0000000000000004, but in IEEE doubles that product lies a quarter of a unit in the last place below 3 and rounds to exactly 3. The comment on the 1.778 check says that 25.4 * 0.07 is 1.7780000000000002, but working the product out gives the same double as the literal 1.778. An implementation that multiplied the double of the gap by the unit's factor would therefore pass all of these checks.

So I need gaps where the two computations part. For 0.03 in, the double of 25.4 is slightly low and so is the double of 0.03. Together they put the product about 0.64 of a unit in the last place under the exact 0.762, and it rounds to 0.7619999999999999. The right answer is the double of 0.762. Under the present lines, a wrong result of 0.7619999999999999 is off by roughly 1.1e-16 and passes the tolerance easily. With an exact comparison against 0.762 it fails. Doubling the gap doubles everything, so 0.06 in behaves the same way, with 1.5239999999999998 against 1.524.

Centimetres need their own example, because their factor of 10 is itself exact and only the error of the gap matters. Whole tenths of a centimetre never show a difference at these sizes: at worst the product falls on a tie, which goes to the whole number. Hundredths can. The double of 1.07 is a little high, and ten times it rounds to 10.700000000000001, while the double of 10.7 is the neighbour below. That makes 1.07 cm a suitable case.

For the table, I replace the factor with the expected millimetres written as decimals, and read them with strtod exactly as the typed gaps are read. The expected value is then a decimal rounded once, which is the contract itself. Shrinking the tolerance while keeping the product would not work, because the product is wrong at precisely the gaps I care about. Calling the program's own exact scaling to build the expectation is possible too, but then the test would probably share any mistake with the code it checks. Literal decimals are easy to verify by hand: the first row runs from 0.254 to 2.54 in steps of 0.254.

Two parallel lists in a row can drift apart in length, and indexing the shorter one out of range would be undefined behaviour. I therefore assert that both lists have the same size before the loop over the gaps. The string mmText in that loop is built and never read, so it goes along with the product it was made from. Nothing is loosened by dropping the tolerance check, since exact equality with the correctly rounded decimal is the stricter demand.

I also add two rows. "1.07cm:1.1:0.01" takes the centimetre case through the table, with the suffix on FROM alone, and expects 10.7, 10.8, 10.9 and 11. "0:0.3:0.1mm" has its suffix on STEP alone and expects 0, 0.1, 0.2 and 0.3 in millimetres. One suffix applies to all three parts according to the contract of readGapSweep, so both rows are valid input. The expected inches still come from dividing the typed double by the unit's divisor.

The old equalities stay, because they are correct checks, but their comments have to be true. The 3.0 check does guard against something: a gap summed in doubles, 0.1 + 2 * 0.1, is 0.30000000000000004, and ten times that is 3.0000000000000004. The 1.778 check guards less than it claimed, so its comment now says that the product rounds to the same double.

A separate test then holds the gaps at 0.03 in, 0.06 in and 1.07 cm. Each of them first gets an EXPECT_NE between the literal and the plain product, and then the exact equality on sweepGapMillimetres. The inequality looks redundant, but it proves in the test what the old comments merely asserted, namely that the example can tell one rounding from two. All of this relies on strtod and the compiler's literals rounding to nearest, which the existing gap equality already takes for granted.

@@ -13,23 +13,29 @@
 namespace ballast {
 namespace {
 
-// For each case, the count must match the typed list, and each gap must match strtod of its typed
-// text divided by the unit's divisor.
+// For each case, the count must match the typed list, each gap must match strtod of its typed text
+// divided by the unit's divisor, and its millimetres must match strtod of their own decimal.
 TEST(GapSweep, EachGapIsTheDoubleOfItsDecimalAsIfTyped) {
     struct Case {
         const char* text;
         std::vector<const char*> typed;  // the gaps as a user would type them
         double divisor;                  // the unit's, 1 for inches
-        double mmPerUnit;                // millimetres in one of the unit
+        std::vector<const char*> millimetres;  // the same gaps as exact decimals in millimetres
     };
     const Case cases[] = {
-        {"0.01:0.1:0.01", {"0.01", "0.02", "0.03", "0.04", "0.05", "0.06", "0.07", "0.08", "0.09", "0.1"}, 1, 25.4},
-        {"0:0.1:0.03", {"0", "0.03", "0.06", "0.09"}, 1, 25.4},  // TO off the grid is left out
-        {"0.3:0.3:1", {"0.3"}, 1, 25.4},
-        {"1e-1:3e-1:.1", {"0.1", "0.2", "0.3"}, 1, 25.4},
-        {"1:2mm:0.5", {"1", "1.5", "2"}, 25.4, 1},
-        {"1cm:2cm:0.25cm", {"1", "1.25", "1.5", "1.75", "2"}, 2.54, 10},
-        {"0.1in:0.3:0.1", {"0.1", "0.2", "0.3"}, 1, 25.4},
+        {"0.01:0.1:0.01",
+         {"0.01", "0.02", "0.03", "0.04", "0.05", "0.06", "0.07", "0.08", "0.09", "0.1"},
+         1,
+         {"0.254", "0.508", "0.762", "1.016", "1.27", "1.524", "1.778", "2.032", "2.286", "2.54"}},
+        // TO off the grid is left out
+        {"0:0.1:0.03", {"0", "0.03", "0.06", "0.09"}, 1, {"0", "0.762", "1.524", "2.286"}},
+        {"0.3:0.3:1", {"0.3"}, 1, {"7.62"}},
+        {"1e-1:3e-1:.1", {"0.1", "0.2", "0.3"}, 1, {"2.54", "5.08", "7.62"}},
+        {"1:2mm:0.5", {"1", "1.5", "2"}, 25.4, {"1", "1.5", "2"}},
+        {"0:0.3:0.1mm", {"0", "0.1", "0.2", "0.3"}, 25.4, {"0", "0.1", "0.2", "0.3"}},
+        {"1cm:2cm:0.25cm", {"1", "1.25", "1.5", "1.75", "2"}, 2.54, {"10", "12.5", "15", "17.5", "20"}},
+        {"1.07cm:1.1:0.01", {"1.07", "1.08", "1.09", "1.1"}, 2.54, {"10.7", "10.8", "10.9", "11"}},
+        {"0.1in:0.3:0.1", {"0.1", "0.2", "0.3"}, 1, {"2.54", "5.08", "7.62"}},
     };
     // In "1:2mm:0.5" the suffix on TO applies to all three parts, so the gaps are millimetres over
     // 25.4 inches.
@@ -37,27 +43,42 @@
         GapSweep sweep;
         ASSERT_EQ("", readGapSweep(c.text, sweep)) << c.text;
         ASSERT_EQ(c.typed.size(), sweep.count) << c.text;
+        ASSERT_EQ(c.typed.size(), c.millimetres.size()) << c.text;
         for (std::size_t k = 0; k < c.typed.size(); ++k) {
             const double typed = std::strtod(c.typed[k], nullptr);
             // An exact equality, so a gap built as from + k * step in doubles would fail where the
             // sum rounds differently.
             EXPECT_EQ(typed / c.divisor, sweepGap(sweep, k)) << c.text << " " << k;
-            // The millimetres of the decimal as typed, rounded once: 0.3 cm is
-            // exactly the double of 3, not 10 * 0.3.
-            const std::string mmText = std::to_string(typed * c.mmPerUnit);
-            // The product typed * mmPerUnit is itself rounded, so this only checks closeness; the
-            // exact equalities below check the single rounding.
-            EXPECT_NEAR(typed * c.mmPerUnit, sweepGapMillimetres(sweep, k), 1e-12) << c.text << " " << k;
+            // The millimetres of the decimal as typed, rounded once. Also an exact equality, so a
+            // product of doubles would fail where it rounds to a neighbour, as 25.4 * 0.03 does.
+            EXPECT_EQ(std::strtod(c.millimetres[k], nullptr), sweepGapMillimetres(sweep, k)) << c.text << " " << k;
         }
     }
     GapSweep cm;
     ASSERT_EQ("", readGapSweep("0.1cm:0.3cm:0.1cm", cm));
     EXPECT_EQ(1.0, sweepGapMillimetres(cm, 0));
     EXPECT_EQ(2.0, sweepGapMillimetres(cm, 1));
-    EXPECT_EQ(3.0, sweepGapMillimetres(cm, 2));  // 10 * 0.3 would be 3.0000000000000004
+    EXPECT_EQ(3.0, sweepGapMillimetres(cm, 2));  // 10 * (0.1 + 2 * 0.1) would be 3.0000000000000004
     GapSweep inches;
     ASSERT_EQ("", readGapSweep("0.07:0.07:1", inches));
-    EXPECT_EQ(1.778, sweepGapMillimetres(inches, 0));  // 25.4 * 0.07 is 1.7780000000000002
+    EXPECT_EQ(1.778, sweepGapMillimetres(inches, 0));  // 25.4 * 0.07 rounds to this double too
+}
+
+// Gaps whose double times the unit's millimetres rounds to a neighbour of the right double. Each
+// EXPECT_NE confirms that, so the EXPECT_EQ after it does tell one rounding from two.
+TEST(GapSweep, MillimetresAreRoundedOnceWhereAProductOfDoublesIsOff) {
+    GapSweep inches;
+    ASSERT_EQ("", readGapSweep("0.03:0.06:0.03", inches));
+    ASSERT_EQ(2u, inches.count);
+    EXPECT_NE(0.762, 25.4 * 0.03);  // 0.7619999999999999
+    EXPECT_EQ(0.762, sweepGapMillimetres(inches, 0));
+    EXPECT_NE(1.524, 25.4 * 0.06);  // 1.5239999999999998
+    EXPECT_EQ(1.524, sweepGapMillimetres(inches, 1));
+    GapSweep cm;
+    ASSERT_EQ("", readGapSweep("1.07cm:1.07cm:1cm", cm));
+    ASSERT_EQ(1u, cm.count);
+    EXPECT_NE(10.7, 10 * 1.07);  // 10.700000000000001
+    EXPECT_EQ(10.7, sweepGapMillimetres(cm, 0));
 }
 
 TEST(GapSweep, TheLongestSweepAndTheWidestNumbers) {
